In the motion settings dialog, pressing Enter in the before or after text starts a new line, so the keyboard cannot confirm the dialog from there. Let Ctrl+Enter act as OK throughout this dialog, on the main and keypad keys, and mention it in the tool tips of those two edits.

The constructor builds `before_` and `after_` through `multi`, and both hold multi-line text. In such an edit Qt takes Enter as text input, so the key never gets as far as the dialog's default button. Someone who has just typed an insert text has to move the focus out of the edit or reach for the mouse to confirm. Taking plain Enter away from these edits is no answer, because the texts need their line breaks.

I use a `QShortcut` owned by the dialog that calls `tryAccept()`. Its default context is the whole window, so it works whichever control has the focus. An event filter on the two edits would also do, but it needs more code and covers only those two. I could put the shortcut where the shared OK button is built, but the other dialogs would then gain a key that nobody needs there, so it stays in the settings dialog. Going through `tryAccept()` rather than `accept()` matters, because `accept()` would close the dialog without writing the widgets back or running the model's check.

Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own key sequence. The tool tip takes its wording from `ui_.say`, so it follows the dialog's language. The include of `QShortcut` is the only other thing needed.

Suppose `after_` holds "A" with the cursor at its end. Enter gives "A" and an empty second line, both now and afterwards. Ctrl+Enter has no handler in these lines today; with the shortcut it accepts the dialog and "A" reaches the model without an extra line break. If the precision edit holds "abc", the model's check refuses it, so the shortcut shows the warning and leaves the dialog open. A test should send both key combinations to `after_`, check the accepted result and the unchanged text, and cover the refused precision with `warn` replaced.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -172,6 +173,19 @@
     };
     before_ = multi(CSet::kBefore, model.before);
     after_ = multi(CSet::kAfter, model.after);
+    // Enter starts a new line in these two edits, so it cannot reach the default button from
+    // there. Ctrl+Enter does what the OK button does from any control of the dialog; the main
+    // key and the keypad key are different keys to Qt, so each gets its own shortcut.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { tryAccept(); });
+    }
+    // Nothing else in the dialog shows the shortcut, so the edits that need it name it.
+    const QString hint = qs(ui_.say("按 Ctrl+Enter 确定", "Press Ctrl+Enter for OK"));
+    before_->setToolTip(hint);
+    after_->setToolTip(hint);
+
     // The before and after texts take rows 7 and 8, with their captions aligned to the top of the
     // taller edits.
     grid->addWidget(captionLabel(1035), row, 0, Qt::AlignTop);
